The mail tests always run the SMTP test server with /usr/bin/python3 and make certificates with /usr/bin/openssl. A machine that keeps aiosmtpd in a virtual environment, or a suitable openssl elsewhere, cannot use them without changing the source. Let QB_TEST_PYTHON and QB_TEST_OPENSSL choose these programs, by absolute path or by a bare name found on PATH. Unset or empty variables keep today's programs. An unusable value should fail with a std::runtime_error that names the variable. When the server or openssl fails, the message should say which program ran, and for openssl its exit status.

Both external programs of this test kit are fixed in the code. ServerCommand begins its argument vector with "/usr/bin/python3", and MakeSelfSignedCertificate passes "/usr/bin/openssl" to RunProgram. Nothing in SmtpServerOptions lets a test name another interpreter, and a test would be the wrong place for that anyway, because the right path depends on the machine and not on the case being tested.

The Python side matters most. The server script is built on aiosmtpd, which is not part of the Python standard library, so the interpreter that runs it must be one that can import the package. People often install such packages in a virtual environment and leave the system interpreter alone. With the path fixed, that environment is of no use to these tests. The openssl side is similar: the call relies on -addext, which old openssl releases probably do not know, and a newer build may be installed under another prefix.

An environment variable suits this need. The test support code already accepts QB_SOURCE_DIR and QB_BINARY_DIR for locations that vary by machine, so QB_TEST_PYTHON and QB_TEST_OPENSSL follow a known convention. A new field in SmtpServerOptions would change the header and make every test that starts a server pass the value along. MakeSelfSignedCertificate takes no options at all, so it would need a further parameter.

Another choice is to drop the fixed paths and always search PATH for python3 and openssl. I reject that because it changes the program on machines where nobody asked for a change: a different python3 earlier on PATH would silently replace the system one. The installed paths therefore stay the defaults, and PATH is searched only when a variable holds a bare name. An empty variable counts as unset, since shell scripts and CI settings often pass an empty string to mean no choice.

I describe each program with a small Tool struct that holds the variable's name and the default path, and ToolPath turns it into the path to run. With no override, ToolPath returns the default without checking it, so the argument vector is the one built today. An override is checked before any child starts. That matters because a bad path would otherwise appear later as a child that failed to start, and the reader would have to work back from there to the setting.

For the lookup I use QStandardPaths::findExecutable, which belongs to Qt Core, as QJsonDocument does. It accepts an absolute path if an executable file is there, searches PATH for a bare name, and returns an empty string otherwise. It also leaves symbolic links unresolved. This is important for a virtual environment, whose bin/python is usually a link to the base interpreter: Python finds the environment from the path it was started by, so resolving the link would lose the installed packages.

A relative path with a slash, such as venv/bin/python, needs its own rule. findExecutable would look for it beneath the PATH folders, which is hardly what the person meant. Resolving it against the working folder would be fragile, because the test binaries are meant to run from any folder. I reject such a value and ask for an absolute path or a bare program name. The three mistakes get different texts: a relative path, an absolute path that is not an executable file, and a name that is not on PATH. Each text starts with the variable and its value.

Take QB_TEST_PYTHON=/opt/mail/bin/python, with an executable file at that path. At present the variable has no effect, and the vector starts with /usr/bin/python3 followed by the script path, --dir and --mode. With the new code, the first element is /opt/mail/bin/python and the other elements are the same. If the variable is unset or empty, the first element is /usr/bin/python3 as before.

Now take QB_TEST_OPENSSL=tools/openssl. Today MakeSelfSignedCertificate ignores it and runs /usr/bin/openssl. With the new code it throws a std::runtime_error that reads "QB_TEST_OPENSSL=tools/openssl is a relative path: give an absolute path or a bare program name", and RunProgram is never called. In the SmtpTestServer constructor the same kind of error comes out of the initialiser of process_, so no child exists at that point and nothing has to be cleaned up.

Once the program can vary, the failure messages have to say which one ran. The constructor's message currently says only that the server did not start and what it printed or how it exited. An interpreter without aiosmtpd would produce exactly such an early exit, so the path is the first thing the reader needs. The exception in Message has the same gap when the server ends partway through a test. Both now include the interpreter, followed by the variable's name in brackets when the choice came from an override.

The openssl message needs a little more. RunProgram discards the child's output, so today a non-zero status leaves only "openssl could not make the certificate" and the certificate's name. I keep that opening and add the program and its exit status. For the default program and status 1, with a certificate called othername, the text becomes "openssl could not make the certificate othername: /usr/bin/openssl exited with status 1". The exception type is unchanged in all these places, so a test that expects std::runtime_error is still satisfied. A test that compares the whole text would need checking, though I think that unlikely.

The variables are read at each use and not stored. A test can therefore set one, build a server and restore it, without depending on which test ran first. The cost is that a message describes the setting at the time of the failure, so a test that changes QB_TEST_PYTHON while a server is running could get a misleading path. A new member in SmtpTestServer would avoid that, but it means changing the header for a very unusual case.

A test should pin down the rejected values first, because they need no special installation: a relative path, an absolute path to a missing file and an unknown bare name must each throw std::runtime_error with the variable's name in the text. It should also check that an empty value still starts the server, and that QB_TEST_OPENSSL=openssl makes a certificate when openssl is on PATH. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * ClosedPort holds a bound, non-listening loopback socket while it lives,
  * MakeSelfSignedCertificate runs openssl through RunProgram, and ReadJsonFile and DecodeBase64
  * read what the server wrote.
+ *
+ * The programs are /usr/bin/python3 and /usr/bin/openssl unless the environment chooses others:
+ * QB_TEST_PYTHON (for example the python of a virtual environment that has aiosmtpd) and
+ * QB_TEST_OPENSSL each take an absolute path or a bare name to look up on PATH.
  */
 #include "smtp_test_server.h"
 
@@ -14,8 +18,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
+#include <QString>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +33,55 @@
 namespace mailtest {
 namespace {
 
+// A program the kit runs: the environment variable that may choose it, and the path used when
+// the variable does not.
+struct Tool {
+    const char* variable;
+    const char* installed;
+};
+
+constexpr Tool kPython{"QB_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kOpenssl{"QB_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// The value of the tool's variable; an unset variable gives the same empty string as an empty one.
+std::string ToolOverride(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// The path to run the tool by. The variable is read at each call, and a value that cannot be run
+// throws std::runtime_error here, before any child is started.
+std::string ToolPath(const Tool& tool) {
+    const std::string chosen = ToolOverride(tool);
+    if (chosen.empty()) return tool.installed;
+    const std::string setting = std::string(tool.variable) + "=" + chosen;
+    const bool isPath = chosen.find('/') != std::string::npos;
+    // A relative path would mean something else in each working folder. Example: "python3.12" is
+    // looked up on PATH and "/opt/venv/bin/python" is taken as it is, but "venv/bin/python" is
+    // refused.
+    if (isPath && !chosen.starts_with('/')) {
+        throw std::runtime_error(setting +
+                                 " is a relative path: give an absolute path or a bare program "
+                                 "name");
+    }
+    // findExecutable does not resolve symbolic links, so the python of a virtual environment is
+    // still started by the path that tells it which environment it belongs to.
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(chosen.c_str()));
+    if (found.isEmpty()) {
+        throw std::runtime_error(
+            setting + (isPath ? " is not an executable file" : " is not a program on PATH"));
+    }
+    return QFile::encodeName(found).toStdString();
+}
+
+// The tool for a failure message: its path, and the variable when that chose it, for example
+// "/opt/venv/bin/python (from QB_TEST_PYTHON)".
+std::string DescribeTool(const Tool& tool) {
+    const std::string path = ToolPath(tool);
+    if (ToolOverride(tool).empty()) return path;
+    return path + " (from " + tool.variable + ")";
+}
+
 std::string ScriptPath(const char* name) {
     return qbtest::SourcePath(std::string("tests/mailkit/") + name);
 }
@@ -32,7 +89,7 @@
 std::vector<std::string> ServerCommand(const std::string& folder,
                                        const SmtpServerOptions& options) {
     std::vector<std::string> argv = {
-        "/usr/bin/python3", ScriptPath("smtp_server.py"), "--dir", folder, "--mode", options.mode};
+        ToolPath(kPython), ScriptPath("smtp_server.py"), "--dir", folder, "--mode", options.mode};
     // --cert and --key go in together, and only when a certificate is named; for example, mode
     // "tls" with a.crt and a.key appends --cert a.crt --key a.key after --mode tls.
     if (!options.cert.empty())
@@ -63,7 +120,7 @@
     const std::optional<int> port = Report(line, "port");
     if (!port) {
         throw std::runtime_error(
-            "the test SMTP server did not start: " +
+            "the test SMTP server did not start under " + DescribeTool(kPython) + ": " +
             (line ? "it printed \"" + *line + "\"" : "it " + process_.ExitDescription()));
     }
     port_ = *port;
@@ -73,8 +130,9 @@
     while (reported_ < n) {
         const std::optional<std::string> line = process_.ReadLine();
         if (!line) {
-            throw std::runtime_error("the test SMTP server " + process_.ExitDescription() +
-                                     " before message " + std::to_string(n) + " came");
+            throw std::runtime_error("the test SMTP server under " + DescribeTool(kPython) + " " +
+                                     process_.ExitDescription() + " before message " +
+                                     std::to_string(n) + " came");
         }
         // Lines that are not message reports are skipped. Example: with reported_ at 0 and n at 2,
         // "message 1" then "message 2" ends the loop, and a later call for n 1 reads no line at
@@ -120,11 +178,16 @@
     Certificate files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     // Makes an unencrypted (-nodes) EC prime256v1 key with a two-day certificate. RunProgram
     // already throws on a hang or a signal, so only a non-zero exit is left for the check below.
-    int status = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    int status = RunProgram({ToolPath(kOpenssl), "req", "-x509", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                              "/CN=" + name, "-addext", "subjectAltName=" + subjectAltNames,
                              "-keyout", files.key, "-out", files.cert});
-    if (status != 0) throw std::runtime_error("openssl could not make the certificate " + name);
+    // RunProgram discards what openssl prints, so the message carries the program and its status.
+    if (status != 0) {
+        throw std::runtime_error("openssl could not make the certificate " + name + ": " +
+                                 DescribeTool(kOpenssl) + " exited with status " +
+                                 std::to_string(status));
+    }
     return files;
 }
 
